AFailedLoadLeavesTheDriverExactlyAsBefore spells out the same two checks, load refused and driver unchanged, for each bad file. The file with a bad line after good ones sits outside the case table, so its message kind goes unchecked. State the shared checks in one place and give that file the same checks as the other invalid files, so that the cases cannot drift apart. Drop no existing check.

The test makes one claim: when loadPrinterDriver returns false, the driver is exactly as it was. It currently states that claim four times, as an EXPECT_FALSE on the load followed by an EXPECT_EQ of driver against before. One pair is in the loop over cases, and the others are for LATE.Q7P, NONE.Q7P and DIR.Q7P. Anyone who adds another bad file has to remember both halves. The LATE.Q7P block has already drifted: it compares the message text but not the kind, which the loop does compare.

That block seems to stand apart only because content in Case is a const char*, while the late file is built at run time by driverText(late). If content is a std::string, the two literals still initialise it and the built text fits as a third row. The loop then writes it under BAD.Q7P, as it does for the other rows. The write helper opens a plain output std::ofstream, which truncates the previous content, and the loop already relies on this for its second row.

The NONE.Q7P and DIR.Q7P cases do not belong in the table, because neither is a text to write and their prompter handling differs. What they share with the table is only the refused load, so I put that pair into a fixture member, expectRefused, next to write. It copies the driver just before the load and compares afterwards. Passing the test's before along would also work, but a copy per call ties a failure to the load that caused it. With a single before, one load that damages the driver makes the later comparisons fail as well. If every comparison holds, the driver still equals its starting value at the end, so the check is no weaker. Because the expectations now fail on lines inside the helper, it sets a SCOPED_TRACE with the file name.

Take the late file, where late[20] holds eleven codes and is line 22 of the file. Under the present lines its load must be refused, the driver must be unchanged and the last question must read "Zeile 22: zu lang!". Under the new lines it gets those same three checks, plus the check that the kind is MessageKind::error. That should hold, since the row with "Zeile 4: zu lang!" already expects this kind for the same sort of fault. For NONE.Q7P nothing changes in substance: the load is refused, and two questions are expected, the first being a fileError with dosFileNotFound.

The loop does not clear the script between rows, so its non-empty check means little after the first row. The text comparison still catches a load that asks nothing, because the three messages differ and the previous row's text would not match. The ASSERT_FALSE before back() stays in the test body, where it can end the test. The helper uses only EXPECT checks, so a failure there does not stop the remaining cases.

@@ -175,6 +175,13 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(drive.host(name), std::ios::binary) << content;
   }
+  // Loads a file that must be refused; the driver has to stay exactly as it was.
+  void expectRefused(PrinterDriver& driver, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PrinterDriver before = driver;
+    EXPECT_FALSE(loadPrinterDriver(driver, drive.dos(name)));
+    EXPECT_EQ(driver, before);
+  }
   support::TempDrive drive;
   common::ScriptedPrompter script;
   common::ScopedPrompter installed{script};
@@ -183,9 +190,8 @@
 TEST_F(DriverLoad, AFailedLoadLeavesTheDriverExactlyAsBefore) {
   PrinterDriver driver = builtInDriver();
   driver.code(F::boldOn) = "x";  // a driver that is not the built-in one
-  const PrinterDriver before = driver;
-  struct Case {
-    const char* content;
+  struct Case {
+    std::string content;
     std::string message;
   };
   std::vector<std::string> late(24, "1");
@@ -193,35 +199,29 @@
   const Case cases[] = {
       {"MV4 Treiber\n27 64\n", std::string("Gewählter Druckertreiber ist ungültig!"_cp)},
       {"MV4 Druckertreiber\n27 64\n27 64\n" "1 2 3 4 5 6 7 8 9 10 11\n", "Zeile 4: zu lang!"},
+      // A bad line after good ones: nothing of the good ones stays.
+      {driverText(late), "Zeile 22: zu lang!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     write("BAD.Q7P", c.content);
-    EXPECT_FALSE(loadPrinterDriver(driver, drive.dos("BAD.Q7P")));
-    EXPECT_EQ(driver, before);
+    expectRefused(driver, "BAD.Q7P");
     ASSERT_FALSE(script.questions().empty());
     EXPECT_EQ(script.questions().back().text, c.message);
     EXPECT_EQ(script.questions().back().kind, common::MessageKind::error);
   }
-  // A bad line after good ones: nothing of the good ones stays.
-  write("LATE.Q7P", driverText(late));
-  EXPECT_FALSE(loadPrinterDriver(driver, drive.dos("LATE.Q7P")));
-  EXPECT_EQ(driver, before);
-  EXPECT_EQ(script.questions().back().text, "Zeile 22: zu lang!");
 
   // A file that is not there: the file-error dialog, retried once, then given up.
   script.clear();
   script.answer(common::retryAnswer).answer(common::giveUpAnswer);
-  EXPECT_FALSE(loadPrinterDriver(driver, drive.dos("NONE.Q7P")));
-  EXPECT_EQ(driver, before);
+  expectRefused(driver, "NONE.Q7P");
   ASSERT_EQ(script.questions().size(), 2u);
   EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
   EXPECT_EQ(script.questions()[0].code, platform::dosFileNotFound);
   // A directory of that name cannot be read as a driver either.
   std::filesystem::create_directory(drive.host("DIR.Q7P"));
   script.clear();
-  EXPECT_FALSE(loadPrinterDriver(driver, drive.dos("DIR.Q7P")));
-  EXPECT_EQ(driver, before);
+  expectRefused(driver, "DIR.Q7P");
 }
 
 TEST_F(DriverLoad, AGoodFileReplacesEveryFunction) {
